The tests for `LinuxSystem` leave several of its documented promises unproven. The stdout test says its writes come back short and are continued, but a plain blocking pipe takes everything in one call, so the retry after signals and partial writes is never exercised. Please make that test real. Also cover `write_stdout` when the reader is gone, standard descriptors that are closed at start, `is_controlling_terminal` for the files in the redirection cases, and `exit` flushing stdio without running atexit handlers. A regression there would lose reports or disturb the terminal unnoticed.

The clearest weakness is in the stdout test. Its comment says that 300000 bytes are more than a pipe holds, "so that the writes come back short and are continued". The size is right, but the conclusion is not. On Linux, a write to a blocking pipe sleeps while the pipe is full and goes on as the reader drains it. It returns the full count unless a signal interrupts it, and nothing in that child sends a signal.

With the usual pipe capacity of 65536 bytes, one `write` of 300000 bytes therefore blocks several times inside the kernel and then returns 300000. An implementation of `write_stdout` with a single unchecked `write` would pass the present test. The header, however, promises that `write_stdout` retries after signals and partial writes, and this is the promise the test means to pin.

To get real short writes, the child needs signals that arrive while it is blocked. I install an empty handler for SIGALRM with `sigaction` and no SA_RESTART flag, then start an interval timer that fires every millisecond. An interrupted write that has already transferred 65536 bytes returns 65536. The next one, which finds the pipe still full, fails with EINTR because nothing was transferred. Both branches of the promise are exercised, and the single-write version would now deliver 65536 bytes and fail the comparison.

The parent must help a little. If it drained the pipe as fast as the child filled it, the child might rarely be asleep in `write` when the timer fires. So the parent sleeps 50 ms after closing its write end and before it reads. That is long against a one-millisecond timer and short for a test run. The sleep does not decide whether correct code passes: a correct loop delivers all the bytes whatever the timing, so a slow machine can only weaken the check, never make it fail falsely.

I considered a non-blocking pipe, which also yields partial writes. I reject it because a full non-blocking pipe gives EAGAIN, and the header says nothing about how that is handled. A test must not demand more than the documented contract, and signals are named there explicitly.

The same sentence of the header says that `write_stdout` gives up silently when the output is gone. A child that closes the read end of its own pipe and then writes shows this. It has to ignore SIGPIPE first, because the default action would end the child before `write` could return EPIPE. The likely regression is a loop that retries every error, and that would hang the test run. An `alarm(10)` turns such a hang into a child killed by a signal, which `in_child` reports as -1 instead of the expected 0.

The next gap is `open_closed_standard_descriptors`. It opens closed standard descriptors on `/dev/null` and notes them, and a noted descriptor counts as the console although `/dev/null` otherwise counts as redirected. With three descriptors there are only eight combinations, so I run them all as a bit mask. Each child first puts a regular file on 0, 1 and 2 and then closes the descriptors in the mask, so the result does not depend on what the test runner was started with.

After the call, two things are checked. First, a descriptor is on the null device exactly when it was closed, which also shows that the open ones were left alone. Second, the redirection answers must be `3 & ~closed`. For `closed` equal to 2, only stdout was closed, so the expected value is 1: stdin is still a file and redirected, while stdout counts as the console. For `closed` equal to 5, stdin and stderr were closed and the expected value is 2. Descriptor 2 has no redirection query, so only the device check covers it.

These calls have to stay in a child. The note of which descriptors were closed is probably kept for the whole process, so a call in the test process could change what later tests see. With `in_child`, both the descriptors and the note disappear with the child. The set-up codes 100 to 103 lie outside the possible results 0 to 3, so a failed step cannot look like a valid answer.

`is_controlling_terminal` is public as well, and the redirection table already builds the right situations for it: the controlling terminal, `/dev/tty`, a file, `/dev/null` and a second terminal. Rather than repeat that set-up, I add 4 to the child's result when the function says yes for `fd`. The two console cases then expect 4 instead of 0, and the others stay at 3. The stdin and stdout bits are compared exactly as before, so nothing is loosened. The two comments that describe the result and its range have to follow, since it now runs from 0 to 7.

I leave the pty master out of those cases on purpose. Terminal queries on a master can answer for its slave, and the header does not say which answer is wanted there. Expecting one would fix an accident of the implementation rather than a promise.

For `exit`, the header says that C stdio is flushed and that `_exit` follows, so no atexit handler runs. A child puts "stdio" into `stdout` without a newline, so that a line-buffered stream keeps it too, and registers a handler that would write "atexit". The pipe must then contain exactly "stdio". A plain `std::exit` would add the handler's text, and a bare `_exit` would leave the pipe empty, so the one comparison catches both mistakes. The status 7 is checked as well.

One detail matters there: `fork` copies any text still buffered in the parent's `stdout`, and the child's flush would send that copy into the pipe. Flushing `stdout` before the fork avoids a failure that would depend on how the test output is directed. The few bytes fit in the pipe, so the parent can safely read them after `in_child` has waited. The new calls need `signal.h`, `sys/stat.h`, `sys/time.h` and `cstdio`, and no production code has to change.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,15 +43,16 @@
 }
 
 // Standard input and output put on various files in a child of its own session; the result
-// is 1 for stdin redirected plus 2 for stdout redirected.
+// is 1 for stdin redirected plus 2 for stdout redirected, plus 4 when is_controlling_terminal
+// says yes for the file itself.
 TEST(LinuxSystem, RedirectedMeansAnythingButTheControllingTerminal) {
     struct Case {
         const char* name;
         std::function<int(int slave)> stdio;  // returns the fd to put on 0 and 1
         int expected;
     } cases[] = {
-        {"the controlling terminal", [](int slave) { return slave; }, 0},
-        {"the controlling terminal as /dev/tty", [](int) { return open("/dev/tty", O_RDWR); }, 0},
+        {"the controlling terminal", [](int slave) { return slave; }, 4},
+        {"the controlling terminal as /dev/tty", [](int) { return open("/dev/tty", O_RDWR); }, 4},
         {"a file", [](int) { return open("/proc/self/exe", O_RDONLY); }, 3},
         {"another device", [](int) { return open("/dev/null", O_RDWR); }, 3},
         {"a terminal that is not the controlling one",
@@ -67,13 +72,14 @@
             // TIOCSCTTY needs a session leader without a controlling terminal, and setsid makes
             // the child one.
             setsid();
-            // 100 and 101 lie outside the results 0 to 3, so a failed set-up cannot pass for an
+            // 100 and 101 lie outside the results 0 to 7, so a failed set-up cannot pass for an
             // answer.
             if (ioctl(slave, TIOCSCTTY, 0) != 0) return 100;
             const int fd = c.stdio(slave);
             if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0) return 101;
             LinuxSystem system;
-            return (system.stdin_redirected() ? 1 : 0) + (system.stdout_redirected() ? 2 : 0);
+            return (system.stdin_redirected() ? 1 : 0) + (system.stdout_redirected() ? 2 : 0) +
+                   (is_controlling_terminal(fd) ? 4 : 0);
         });
         EXPECT_EQ(status, c.expected) << c.name;
         close(master);
@@ -82,7 +88,8 @@
 }
 
 TEST(LinuxSystem, WriteStdoutWritesEveryByte) {
-    // More than a pipe holds, so that the writes come back short and are continued.
+    // More than a pipe holds, so that the child blocks on the full pipe, where the timer below
+    // interrupts it: the write comes back short, or with EINTR when it had written nothing yet.
     std::string bytes(300000, '\0');
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256
     // is 1, so a lost or doubled block shows.
@@ -94,11 +101,20 @@
     if (pid == 0) {
         close(p[0]);
         dup2(p[1], 1);
+        // A blocking write to a pipe takes every byte unless a signal interrupts it. The timer
+        // sends one each millisecond; without SA_RESTART the kernel does not resume the write.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every_millisecond, nullptr);
         LinuxSystem().write_stdout(bytes);
         std::_Exit(0);
     }
     // While this process held a write end, the read loop would never see the end of the input.
     close(p[1]);
+    // Leaves the pipe full for a while, so that signals reach the child while it waits in write.
+    usleep(50000);
     std::string got;
     char buf[65536];
     ssize_t n;
@@ -108,6 +124,50 @@
     // pipe and never end.
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+}
+
+TEST(LinuxSystem, WriteStdoutGivesUpWhenTheOutputIsGone) {
+    const int status = in_child([] {
+        int p[2];
+        if (pipe(p) != 0 || dup2(p[1], 1) < 0) return 100;
+        close(p[0]);
+        // By default SIGPIPE would end the child before the write could fail.
+        signal(SIGPIPE, SIG_IGN);
+        // Ends the child, and so fails the test, if the write is retried for ever.
+        alarm(10);
+        LinuxSystem().write_stdout("report");
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Every combination of closed standard descriptors, one bit each; those left open are on a file.
+// The result is 1 for stdin redirected plus 2 for stdout redirected.
+TEST(LinuxSystem, DescriptorsClosedAtStartCountAsTheConsole) {
+    for (int closed = 0; closed < 8; ++closed) {
+        const int status = in_child([&] {
+            const int file = open("/proc/self/exe", O_RDONLY);
+            struct stat null_device;
+            if (file < 0 || stat("/dev/null", &null_device) != 0) return 100;
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (dup2(file, fd) < 0) return 101;
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (closed & (1 << fd)) close(fd);
+            }
+            open_closed_standard_descriptors();
+            // The closed ones are on /dev/null now, the others still on their file.
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat st;
+                if (fstat(fd, &st) != 0) return 102;
+                const bool on_null = S_ISCHR(st.st_mode) && st.st_rdev == null_device.st_rdev;
+                if (on_null != ((closed & (1 << fd)) != 0)) return 103;
+            }
+            LinuxSystem system;
+            return (system.stdin_redirected() ? 1 : 0) + (system.stdout_redirected() ? 2 : 0);
+        });
+        EXPECT_EQ(status, 3 & ~closed) << "closed descriptors (bits): " << closed;
+    }
 }
 
 TEST(LinuxSystem, EnvironmentInItsOrder) {
@@ -127,6 +187,27 @@
     unsetenv("NOVEX_TEST_SECOND");
 }
 
+TEST(LinuxSystem, ExitFlushesStdioAndRunsNoAtexitHandler) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Text still waiting in stdout would be copied into the child and flushed into the pipe.
+    std::fflush(stdout);
+    const int status = in_child([&]() -> int {
+        dup2(p[1], 1);
+        std::atexit([] { LinuxSystem().write_stdout("atexit"); });
+        // Without a newline, so that a line-buffered stdout keeps it too.
+        std::fputs("stdio", stdout);
+        LinuxSystem().exit(7);
+    });
+    close(p[1]);
+    EXPECT_EQ(status, 7);
+    // So few bytes fit in the pipe, so they can be read after the child has ended.
+    char buf[64];
+    const ssize_t n = read(p[0], buf, sizeof buf);
+    close(p[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "stdio");
+}
+
 TEST(LinuxSystemDeathTest, ExitEndsWithTheStatus) {
     // The statement runs in a child process, as exit does not return.
     EXPECT_EXIT(LinuxSystem().exit(7), ::testing::ExitedWithCode(7), "");
